A sink set with SetLogSink cannot safely use the log itself. If it calls LOG, WARNING or any library function that logs, the new message goes straight back into the sink, which is still busy with the first one. A sink that logs on each call recurses until the stack runs out.

Let a sink log. Messages that it writes while it runs should go to the current log target instead of back to the sink, still subject to the log level and any hold. Messages from other threads, and those written after the sink returns, should keep reaching the sink.

WriteV is where a message gets its destination. It offers the message to the current LogHold, drops it if the level or the format rules it out, and then tests logSink. If a sink is set, SinkV formats the text and calls logSink with logSinkContext. Otherwise the message goes to the stream and is flushed. The test looks only at whether a sink exists, so a message that the sink logs takes the same path as any other and enters the sink a second time.

Suppose a sink calls LOG("seen\n") each time it runs, and the program writes LOG("a\n") at the default level. Under the present lines the sink receives "a\n", logs "seen\n", receives "seen\n", logs it again, and so on without end. Each round also puts another 1024-byte text array on the stack, so the process dies quickly. With the new lines the sink receives "a\n" once, its "seen\n" is written to the target, which is standard output unless the program chose another, and the call returns.

The recursion need not be endless to be awkward. Take a sink that warns only about messages longer than 1500 characters, and a message of 2000 characters. That message goes through the heap branch of SinkV, and the sink then writes WARNING("long message\n"). Today the sink is entered again with "long message\n" while its first call is still running, so any lock it holds or list it is walking is used twice. After the change the warning goes to the target and the sink sees only the long message. Both branches of SinkV need the same treatment, because each one calls the sink.

The sink's author could guard against this, but would have to do so in every sink. Such a guard could log the inner message to the target only by unsetting the sink meanwhile, for every thread, because the log has no call that writes past a set sink. The log knows both destinations, so the decision belongs in WriteV. Dropping the nested message inside the log would also stop the recursion, but it would hide exactly the message that explains why a sink is in trouble. Sending it to the target keeps it, and the target is already the place for messages that no sink takes.

The log therefore has to know that the sink is running. The header says that messages may be written from any thread and that the sink is then called from each thread that logs. A process-wide flag would be wrong here: while one thread is inside the sink, an unrelated message from a second thread would be diverted to the target, and the flag itself would be a data race. A thread_local bool, inSink, answers the right question, namely whether this thread is inside the sink. It starts as a constant false, so it needs no dynamic initialisation.

I set and clear the flag through a small scope object, SinkScope, and not with two plain assignments around the call. A sink is the caller's code and may throw. If it did, a plain assignment after the call would be skipped, and every later message of that thread would bypass the sink. The destructor clears the flag on both ways out. CallSink holds the scope and the call together, so that the stack branch and the heap branch cannot drift apart.

The scope does not need to remember an earlier value of inSink. WriteV enters SinkV only while inSink is false, so CallSink never runs inside another CallSink on the same thread. Clearing the flag to false is therefore always correct.

The order of the tests in WriteV stays as it is. A message logged by the sink is still offered to the hold first, and it is still dropped if its level is above logLevel. Only the choice between sink and stream changes. One consequence is worth a comment at SetLogSink: a sink that replaces itself while it runs does not hand the rest of its own messages to the replacement. The replacement gets that thread's messages once the running sink has returned.

For callers, the visible difference is limited to sinks that log. A sink that receives its own messages today, and somehow stops the recursion, will find them at the target instead. The sinks in the command-line tool and the test support probably just collect text, in which case they notice nothing, but that should be checked. The comment in WriteV saying that a sink takes every message becomes false, so I correct it and describe the rule in the comment at the top.

Tests should pin down a sink that logs from inside its own call: it runs once per outer message, and the inner text arrives in a file target. The same check should be made with a message of at least 1024 characters, so that the heap branch is covered. A second message after the first has returned should reach the sink again, also when the first call ended in an exception. Finally, while one thread waits inside the sink, a message from another thread should still be delivered to the sink.

@@ -3,7 +3,8 @@
  * caller's sink. Each public writer passes its fixed level to WriteV, which first offers the
  * message to the current LogHold and then drops it when its level is 0, above logLevel, or its
  * format is null. The level, target, stream and sink are shared state of the process. SetLogTarget
- * always closes a file target before switching.
+ * always closes a file target before switching. A sink may log as well: while it runs, the
+ * messages of its thread go to the target and not back into the sink.
  */
 #include <zem/core/ZEMLog.h>
 
@@ -35,8 +36,32 @@
 ZEM::LogSink logSink = nullptr;
 void* logSinkContext = nullptr;
 
+// True while the current thread is inside the sink. It is kept per thread, because the sink is
+// called from each thread that logs and the others must still reach it.
+thread_local bool inSink = false;
+
+// Marks the current thread as being inside the sink; the mark also goes when the sink throws.
+class SinkScope {
+public:
+    SinkScope() {
+        inSink = true;
+    }
+    ~SinkScope() {
+        inSink = false;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 FILE* Stream() {
     return logStream ? logStream : stdout;
+}
+
+// Calls the sink with one finished text. WriteV keeps a thread that is already inside the sink
+// away from here, so the scope never nests.
+void CallSink(const char* text) {
+    const SinkScope scope;
+    logSink(text, logSinkContext);
 }
 
 // Hands the formatted message to the sink; a message too long for the stack goes through the heap.
@@ -50,24 +75,26 @@
     // needed excludes the terminator; a value of 1024 or more means the stack text was cut, so the
     // message is formatted again on the heap.
     if (size_t(needed) < sizeof text) {
-        logSink(text, logSinkContext);
+        CallSink(text);
         return;
     }
     std::string longer(size_t(needed) + 1, '\0');
     // args itself is still unread here, because the first pass consumed only a copy.
     vsnprintf(&longer[0], longer.size(), format, args);
-    logSink(longer.c_str(), logSinkContext);
+    CallSink(longer.c_str());
 }
 
 void WriteV(unsigned level, const char* format, va_list args) {
     // The hold is asked before the level test, so it can take messages that logLevel would drop.
     if (ZEM::LogHold::Held(level, format, args)) return;
     if (level == 0 || level > logLevel || !format) return;
-    // A sink, once set, takes every message in place of the stream.
-    if (logSink) {
+    // A sink, once set, takes the messages in place of the stream, except those it logs itself:
+    // handing them back would enter it again before it has returned.
+    if (logSink && !inSink) {
         SinkV(format, args);
         return;
     }
+    // Without a sink, or from inside it, the message goes to the target.
     FILE* out = Stream();
     vfprintf(out, format, args);
     fflush(out);
@@ -91,6 +118,8 @@
 }
 
 void SetLogSink(LogSink sink, void* context) {
+    // A running sink may call this too; the new sink gets the messages of that thread once the
+    // running one has returned.
     logSink = sink;
     logSinkContext = context;
 }
